The ROM file fuzz target checks a saved file too loosely, and it does not check the in-memory image that Document::AsSaved returns. A save that rewrites an entry nobody chose passes, and so does one that leaves the option's first species unwritten. For each accepted input, including files too short to save, the AsSaved image should keep its size, hold each chosen species at every place in the image where it is written, and keep all other bytes. A successful save should meet the same rules and match that image byte for byte. Failure messages should say which of the two went wrong.

The checks after a successful save ask three things of the file: that its size is unchanged, that any byte that differs lies at an offset IsRecordOffset accepts, and that the byte at OffsetOf(entry) is the chosen species. The last two are weaker than what the program promises. RecordPlaces and ApplyChoices say that only chosen entries are written, and that the first species goes to both of its loads where an option picks between two.

IsRecordOffset takes only the places and the offset, so it cannot tell a chosen entry from one that was left alone. It accepts start, optionStart and every offset from rotation up to, but not including, kept(). Suppose rotation entry 1 is not in edited, and a faulty save still changes the byte at offset rotation. The present loop sees a difference, IsRecordOffset returns true, and the input passes. The final loop skips that entry because edited[entry] is empty, so nothing catches the fault.

The second gap concerns optionStart. OffsetOf returns start for the first species and never mentions the other load. If a save writes the chosen species at start and leaves optionStart with its old byte, the present checks find the right species at start and no stray change, so they pass. WrittenOffsetsOf already returns both offsets for the first species and a single one for a rotation entry, so it is the right source for the places to verify.

The third gap is the preview. AsSaved is documented as the image a save of these choices would leave, and ApplyChoices is meant to serve a save and a preview alike, but this target does not compare the two. The comparison is valid here because the file on disk is still the one the document opened, so the save starts from the same bytes as the preview. I compute the preview before SaveAnsweringYes runs, because a successful save makes the document hold the new content.

I put the rules in one function, CheckWritten, and call it for both results. It compares the sizes first, then visits every written offset of each chosen entry, checks the species there and restores the original byte in a separate copy called rest. At the end, rest must equal the original. That replaces the offset test with a stricter one: everything a chosen entry does not account for has to be untouched, including unchosen entries and the last rotation entry. Extending IsRecordOffset with the choices would also work, but the list of places would then be walked once for the species and again for the differences.

The copy matters for one edge case. If start and optionStart were the same offset, restoring bytes in the image being checked would make the second visit read the old byte and fail wrongly. Reading from after and restoring only in rest avoids that. The present check already assumes that no rotation entry overwrites the byte at start; the new one assumes the same for optionStart. The layout search probably rules out such an overlap, and the documented promise that both loads receive the species depends on it.

Files too short for the record need care, since the save fails there while the preview still exists. Take a hand-made image of 0x4400 bytes at the usual places, where start is 0x4399 and rotation is 0x4588. places.end() is 0x4597, so the save must fail, and today only the file's content is checked after that. With the new check, a chosen first species must appear at 0x4399 in the preview, the rotation offsets are skipped because they lie past the end, and the size must stay 0x4400. ApplyChoices is documented to write only places that lie in the image, so this follows from its contract.

The failure texts now begin with "the preview" or "the save", which tells the two apart when a fuzz input aborts. The two record messages are reworded because the rules behind them are narrower. Building those messages uses std::string, so I include its header directly. The comment at the top of the file also changes, since it allows a save to alter any of the record's bytes.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a cartridge file: open, read the record, draw, write it back, save.
-// Nothing may crash, and a save may change at most the record's bytes, wherever the image's
-// code puts them.
+// Arbitrary bytes as a cartridge file: open, read the record, draw, preview the save in
+// memory, save. Nothing may crash. The preview and the save must agree, and each may change
+// only the bytes that the chosen entries are written to, wherever the image's code puts them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -34,10 +35,26 @@
     return dir;
 }
 
-bool IsRecordOffset(const RecordPlaces& places, std::int64_t offset)
+// Fails unless writer made of before what the choices ask: the same size, each chosen
+// species at every place in the image it is written to, and all other bytes as they were.
+void CheckWritten(const std::string& writer, const Bytes& before, const Bytes& after,
+                  const RecordPlaces& places, const Choices& chosen)
 {
-    return offset == places.start || offset == places.optionStart ||
-           (offset >= places.rotation && offset < places.kept());
+    if (after.size() != before.size())
+        Fail((writer + " changed the size").c_str());
+    Bytes rest = after; // with the chosen entries' bytes put back
+    for (const Entry entry : Entry::All()) {
+        for (const std::optional<std::int64_t> offset : places.WrittenOffsetsOf(entry)) {
+            if (!chosen[entry] || !offset || *offset >= std::int64_t(after.size()))
+                continue;
+            const std::size_t place = std::size_t(*offset);
+            if (FindDisplayIndex(after[place]) != chosen[entry])
+                Fail((writer + " did not put a chosen species in its place").c_str());
+            rest[place] = before[place];
+        }
+    }
+    if (rest != before)
+        Fail((writer + " changed a byte of no chosen entry").c_str());
 }
 
 // The save, every question answered yes, as the window carries it out; false where it
@@ -121,6 +138,11 @@
             edited[entry] = drawn[entry];
     }
 
+    // Checked before the save, and so for a file too short to be saved as well.
+    const Bytes original(data, data + size);
+    const Bytes preview = document.AsSaved(edited);
+    CheckWritten("the preview", original, preview, places, edited);
+
     if (!SaveAnsweringYes(document, edited)) {
         if (input.size() >= places.end())
             Fail("a whole record failed to save");
@@ -136,16 +158,9 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail("the saved file is gone");
     const QByteArray saved = file.readAll();
-    if (saved.size() != input.size())
-        Fail("the save changed the size");
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved[i] != input[i] && !IsRecordOffset(places, i))
-            Fail("the save changed a byte outside the record");
-    for (const Entry entry : Entry::All()) {
-        const std::optional<std::int64_t> offset = places.OffsetOf(entry);
-        if (offset && edited[entry] &&
-            FindDisplayIndex(std::uint8_t(saved[qsizetype(*offset)])) != edited[entry])
-            Fail("a record byte is not the chosen species");
-    }
+    const Bytes written(saved.begin(), saved.end());
+    CheckWritten("the save", original, written, places, edited);
+    if (written != preview)
+        Fail("the save differs from the preview");
     return 0;
 }
